The store's LoadFromFile tests can only see a load end cleanly, end in icsError, or be refused by AddInput. The chain states icsUnknownType, icsNoParser and icsNoAdapter are declared for the input module, but no path makes the fake produce them, so the store's handling of such a chain goes untested. Let the paths "unknowntype", "noparser" and "noadapter" each leave the chain in the matching state, with a failure code of its own in LastError and error information describing it. These loads must add no channel to the storage. Other paths behave as they do today.

The fake chooses what a load does from the path, and its opening comment lists the choices: "warn", "missing", "refuse", and a clean load for anything else. Inside the manager's Start, the chain goes to icsStarting, the input is started, and any result other than S_OK moves the chain to icsError. A started chain therefore has two possible outcomes, icsStarting or icsError.

EInputChainState declares more than that. icsUnknownType, icsNoParser and icsNoAdapter describe a chain whose input is fine but which cannot be completed. IRecording::LoadFromFile is documented to return the input chain's result, or the pipeline's failure with its error information left for the caller. If the store looks at the state as well as LastError, which still has to be checked, a failure in one of these three states is exactly what a test should be able to provoke. Today it cannot.

The path "noparser" shows the gap. It is no special name at present, so the manager adds a channel called "noparser" to the recording, sets the state to icsStarting, gets S_OK from the input and leaves lastError at its initial 0. With the new behaviour the same path adds no channel, the state ends as icsNoParser, whose value is 4, and lastError holds REGDB_E_CLASSNOTREG, which is 0x80040154. Start itself returns S_OK in both cases.

The most obvious place for the new outcomes is the input's Start, next to the result for "missing". I decide against it, because the manager turns every result other than S_OK into icsError, so it would need a second rule to map particular codes back to particular states. It would also tell the wrong story: in these cases the file opens properly, and it is the rest of the chain that is missing. The decision belongs in the manager, after the input has started with S_OK.

I want the three cases as data, not as three more string comparisons spread through Start. Start needs the answer twice, once before the channel is added and once after the input has started, and both places must agree about which paths are special. A small table with the path, the state, the error and the description keeps them together, and one lookup at the top of Start serves both decisions. The lookup uses the same exact Bstr comparison against a C string that the fake already relies on, so "noparser.ctg" still loads cleanly.

The channel needs care. The fake adds it because an adapter would, and it does so before starting the input, so the channel exists even when that start fails. That is right for "warn" and "missing" as the tests know them, and I leave it alone. A chain that stops for want of a type, a parser or an adapter never has an adapter at work, though, so a channel in the recording would contradict the state the chain reports. For the three new paths the channel step is skipped completely.

To make that condition readable, I move the channel code into a private helper of the manager. It keeps the present rule that a storage which is no IRecording gets no channel, and it makes the same get_Channels and Add calls in the same order. Start is then left with one short condition around a call, in place of a nested block with an additional test.

Each of the three failures gets its own code: REGDB_E_KEYMISSING for the unknown type, REGDB_E_CLASSNOTREG for the missing parser and E_NOINTERFACE for the missing adapter. I do not claim that the real input module uses these values; that would have to be checked against it. What matters here is that they are all failures and differ from one another, so a test that reads only the result can still tell which case it got. "unknowntype", for example, changes from state 2 with lastError 0 to state 3 with 0x80040152.

The error information comes from ReportError, which sets this thread's slot and returns the code it is given, so its result can go directly into lastError. The source is "Inmora.InputManager" with IInputManager as the interface, since the manager is what fails here. The slot survives later successful calls, so returning S_OK from Start does not lose the description. The existing comment says that the outcome shows only in the chain, and it has to mention the error information now.

If the input's Start returns something other than S_OK, that result still wins, and the chain goes to icsError as before. None of the three new names matches a path that the input treats specially, so the two branches do not meet in practice. Even so, the order is the sensible one: an input that did not start properly cannot be said to lack a parser. The comment on the chain's state needs a sentence about the additional end states, because it currently names only icsStarting and icsError.

The remaining risk is a test that already uses one of these three names as an ordinary clean path. That seems unlikely, since the names mean nothing today, but it is worth a search through the store's tests. For every other path the lookup gives null, the channel is added at the same point as before, and the new branch is not entered.

A test in the store should load each of the three paths and check that the result is the matching code, that GetErrorInfo yields the matching description, and that the recording's channel count stays at 0 on a fresh recording. The result check assumes that LoadFromFile passes the chain's LastError on, as its interface comment suggests. One more assertion that "missing" still leaves its channel behind would pin down the difference between an input that fails and a chain that cannot be completed.

@@ -1,14 +1,41 @@
 // A stand-in for the input module, for the store's LoadFromFile tests: an input manager, a
 // file input and an input chain under the real class ids. What the load does is chosen by
 // the path: "warn" ends with S_FALSE, "missing" fails as a missing file with error
-// information, "refuse" makes AddInput fail; anything else loads cleanly. Every load adds
-// a channel named after the path to the storage first, as an adapter would.
+// information, "refuse" makes AddInput fail; "unknowntype", "noparser" and "noadapter" stop
+// the chain in the state of that name, with error information; anything else loads cleanly.
+// Every load that the manager starts, except those three, adds a channel named after the
+// path to the storage first, as an adapter would.
 #include "interfaces/Input.h"
 #include "interfaces/Storage.h"
 #include "platform/com/ErrorInfo.h"
 #include "platform/com/ModuleClassTable.h"
 
 namespace {
+
+// A chain that cannot be completed although its input starts cleanly: the path that asks for
+// it, the state the chain stops in, and the failure it reports.
+struct Stall {
+    const char* path;
+    EInputChainState state;
+    HRESULT error;
+    const char* description;
+};
+
+// The errors differ from one another, so that a test can tell which stall it got.
+constexpr Stall kStalls[] = {
+    {"unknowntype", icsUnknownType, REGDB_E_KEYMISSING, "The type of the input is unknown."},
+    {"noparser", icsNoParser, REGDB_E_CLASSNOTREG, "There is no parser for the input."},
+    {"noadapter", icsNoAdapter, E_NOINTERFACE, "There is no adapter for the input."},
+};
+
+// The stall that the path asks for by an exact match, or null.
+const Stall* FindStall(const Bstr& path) {
+    for (const Stall& stall : kStalls) {
+        if (path == stall.path)
+            return &stall;
+    }
+    return nullptr;
+}
 
 // Holds the file input, state and last error that FakeInputManager::Start writes. Its Input,
 // parser and Adapter getters hand back null with S_OK.
@@ -38,7 +65,8 @@
 
     ComPtr<IFileInput> input;
     // Goes from icsNotStarted to icsStarting when the manager starts, and to icsError only when
-    // the input's Start returned anything but S_OK.
+    // the input's Start returned anything but S_OK. When that Start succeeds for a path of
+    // kStalls, the chain ends in the state of its entry.
     EInputChainState state = icsNotStarted;
     LONG lastError = 0;
 
@@ -110,27 +138,28 @@
         return chain_->QueryInterface(IInputChain::iid, reinterpret_cast<void**>(chain));
     }
     // Without a prior AddInput there is nothing to start. The channel named after the path is
-    // added before the input starts, so it exists even when the load then fails. When the storage
-    // is no IRecording, no channel is added.
+    // added before the input starts, so it exists even when that start then fails. A path of
+    // kStalls never gets as far as a working adapter, so it adds no channel.
     HRESULT Start() override {
         if (!chain_)
             return S_OK;
         Bstr path;
         chain_->input->get_Path(&path);
-        ComPtr<IRecording> recording;
-        if (SUCCEEDED(storage_->QueryInterface(&recording))) {
-            ComPtr<IChannelCollection> channels;
-            ComPtr<IChannel> channel;
-            recording->get_Channels(&channels);
-            channels->Add(path, &channel);
-        }
+        const Stall* stall = FindStall(path);
+        if (!stall)
+            AddChannel(path);
         chain_->state = icsStarting;
         HRESULT hr = chain_->input.As<IInput>()->Start();
         // S_FALSE counts as a failure here, so "warn" also ends in icsError, with lastError set to
-        // S_FALSE. Start still returns S_OK; the outcome shows only in the chain.
+        // S_FALSE. Start still returns S_OK; the outcome shows in the chain, and the reason for
+        // a stall also in this thread's error information.
         if (hr != S_OK) {
             chain_->lastError = hr;
             chain_->state = icsError;
+        } else if (stall) {
+            chain_->lastError = ReportError("Inmora.InputManager", IInputManager::iid,
+                                            stall->description, stall->error);
+            chain_->state = stall->state;
         }
         return S_OK;
     }
@@ -149,6 +178,18 @@
     HRESULT get_Storage(IUnknown** storage) override { return storage_.CopyTo(storage); }
 
   private:
+    // Stands in for the adapter's work on the storage. When the storage is no IRecording, no
+    // channel is added.
+    void AddChannel(const Bstr& name) {
+        ComPtr<IRecording> recording;
+        if (FAILED(storage_->QueryInterface(&recording)))
+            return;
+        ComPtr<IChannelCollection> channels;
+        ComPtr<IChannel> channel;
+        recording->get_Channels(&channels);
+        channels->Add(name, &channel);
+    }
+
     ComPtr<IUnknown> storage_;
     ComPtr<FakeChain> chain_;
 };
